The test fixtures can only write into folders that already exist. A test that wants a version file in a subfolder of Textos, such as "Extra/RV.bbl", or a Citas.ini in a program folder that has not been made yet, must create the folder itself, or the write fails.

Let the catalog, version and custom database writers, and the Citas.ini writer, create the missing folders of their target file. When a database folder cannot be created, the error should name that folder; the Citas.ini writer should keep answering false. Plain file names must behave as they do today.

The fixture creates exactly one folder today. The constructor calls QDir().mkpath(m_dir), and after that each database writer builds its path from m_dir, calls QFile::remove on it and passes it to AbreOCrea. Nothing between those calls looks at the folder part of the path. A name without a slash works because m_dir is there, and the comment above the constructor relies on exactly that.

The names are plain QString parameters, though, and Version, VersionSinTabla and BaseHecha join them to m_dir with a slash. A caller can therefore already write a name such as "Extra/RV.bbl", and the resulting path is well formed. What is missing is the Extra folder. SQLite creates a database file but not the directories above it, so AbreOCrea cannot succeed there and probably throws ErrorBaseDatos with a general message about opening the file.

Subfolders are a reasonable thing to test. BaseDatos::Abre takes a carpeta and an archivo and joins them, so a catalog row whose FileName contains a folder probably reaches the program as a valid path. A test of that case needs a version file in the subfolder, and at present the test has to repeat the path and call mkpath itself before it uses the fixture.

Citas has the same limitation in another form. It opens dirPrograma plus "/Citas.ini" with QIODevice::WriteOnly, and QFile::open does not create directories either. If dirPrograma does not exist, open returns false and so does Citas. The call works only when something else has made the program folder first, which gives the writers an order that neither name nor parameters announce.

I want one rule for both kinds of file: whoever writes a file first makes sure that its folder exists. A small static function, CreaCarpetaDe, takes the full path, obtains the folder with QFileInfo(ruta).path() and returns the result of mkpath. Because mkpath creates every missing parent and also succeeds on an existing folder, several levels such as "Extra/Viejas/RV.bbl" need no further code, and a plain name costs only one harmless check.

The four database writers also share the steps that follow: remove the old file, then open a new one. I put those steps after the folder step in a second static function, AbreNueva, which receives the BaseDatos by reference. It cannot return a BaseDatos in the obvious way of filling a local one and handing it back, since the copy constructor is deleted and no move constructor is declared. Taking a reference leaves the connection as a local of the writer, declared before any Sentencia, so the order of destruction remains the same.

One alternative is to add an optional parameter or a separate method for subfolders. That would alter the class interface for something the existing archivo parameter can already express. Another is to have the constructor create more folders, but it knows only m_dir and cannot know which names will arrive later. Creating the folder at the moment of writing is the only point where the whole path is known.

Failure needs a decision, because mkpath can return false, for example when an ordinary file called Extra stands where the folder should go. For the database writers I throw ErrorBaseDatos, the exception that this data layer already uses, with a message that names the folder. The text is in Spanish because the texts of that exception are meant to be ready to show. Citas reports through its bool result, so there I return false and leave its contract alone.

Take m_dir equal to "/tmp/p/Textos", with no Extra folder in it, and a call to Version with "Extra/RV.bbl" and one verse. Under the present lines the path is "/tmp/p/Textos/Extra/RV.bbl", QFile::remove finds nothing to remove, and AbreOCrea is asked for a file in a directory that does not exist, so the Bible table is never created. With the new behaviour CreaCarpetaDe makes "/tmp/p/Textos/Extra", the removal still finds nothing, and the file is created there with its table and its verse. With "RV.bbl" instead, the folder is "/tmp/p/Textos", which already exists, and the same removal and opening follow as now.

For Citas, take dirPrograma equal to "/tmp/p/nuevo", which does not exist, and the line "Jn 3.16\r\n". At present open fails and the result is false. Afterwards the folder is created, the nine bytes are written unchanged and the result is true. If "/tmp/p/nuevo" is an ordinary file, the result is false both before and after.

There is one more effect on the database writers. If a test deletes the Textos folder after constructing the fixture, the next writer creates it again instead of failing. I consider that correct, since the writer's job is to leave a file in that place. The constructor should still call mkpath, because Dir() returns m_dir and a test may use that folder before writing anything, so I keep the call and only correct the reason given in its comment.

Existing callers should notice nothing. The tests pass plain names such as "RV.bbl" and "MALA.bbl", and they wrap Citas in QVERIFY, so they already depend on a true result. I also include QFile and QFileInfo directly, since both classes are named in the code and should not depend on what QDir happens to bring in. The opening comment has to mention the folder step and the names with folders, because that is where a test author will look for the rule.

A test should write a version to "Extra/RV.bbl" in a temporary folder and open it again with BaseDatos::Abre to read the verse back. It should also write the same name twice, to confirm that the old file is still replaced inside a subfolder. A third case puts an ordinary file called Extra in the way and expects an ErrorBaseDatos whose Mensaje() contains the folder path. For Citas, one case with a missing program folder should return true and leave the exact bytes, and one with an ordinary file in the folder's place should return false.

@@ -1,6 +1,8 @@
 /*
- * Builds the database files of a test Textos folder. Each writer removes any old file, opens or
- * creates a new one through BaseDatos and runs SQL on it. Catalogo fills the Scriptures table,
+ * Builds the database files of a test Textos folder. Each writer makes the folder of its file when
+ * it is missing, removes any old file, opens or creates a new one through BaseDatos and runs SQL on
+ * it. The name of a version file is joined to the Textos folder and may carry folders of its own,
+ * as in "Extra/RV.bbl"; a test does not have to create them. Catalogo fills the Scriptures table,
  * Version fills the Bible table of one version file, and the static helpers generate verse lists
  * or a whole program folder with its Citas.ini. ProgramaDeUnaVersion shows the usual order: the
  * version file, then the catalog row that names it, then the quotes file.
@@ -11,9 +13,32 @@
 #include "BookTables.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
-// mkpath also succeeds when the folder already exists, so later writers can always create their
-// files inside it.
+// Makes the folder that holds the file ruta, with every missing parent. True when the folder exists
+// at the end, so a folder that was already there is fine; false when it cannot be made, for example
+// because an ordinary file has its name.
+static bool CreaCarpetaDe(const QString &ruta)
+{
+    return QDir().mkpath(QFileInfo(ruta).path());
+}
+
+// Leaves db open on a new file at ruta, in a folder that is made if it is missing. SQLite creates
+// files but not folders, so the folder comes first; a folder that cannot be made is reported by its
+// own name instead of as a file that does not open.
+static void AbreNueva(BaseDatos &db, const QString &ruta)
+{
+    if (!CreaCarpetaDe(ruta)) {
+        throw ErrorBaseDatos(
+            QStringLiteral("No se puede crear la carpeta \"%1\".").arg(QFileInfo(ruta).path()));
+    }
+    QFile::remove(ruta);
+    db.AbreOCrea(ruta);
+}
+
+// The writers make the folders they need, but Dir() should name an existing folder even before the
+// first of them runs. mkpath also succeeds when the folder already exists.
 FixturaTextos::FixturaTextos(QString dirTextos)
     : m_dir(std::move(dirTextos))
 {
@@ -22,11 +47,10 @@
 
 void FixturaTextos::Catalogo(const QList<FilaCatalogo> &filas)
 {
-    // The old file is removed first, so the create table does not meet a table left by an earlier
+    // AbreNueva removes the old file, so the create table does not meet a table left by an earlier
     // call.
-    QFile::remove(m_dir + QStringLiteral("/Textos.stb"));
     BaseDatos db;
-    db.AbreOCrea(m_dir + QStringLiteral("/Textos.stb"));
+    AbreNueva(db, m_dir + QStringLiteral("/Textos.stb"));
     db.Ejecuta("create table Scriptures (FileName text, Show integer, Abbreviation text, Name text, "
                "Description text, Copyright text, Information text)");
     Sentencia alta = db.Prepara("insert into Scriptures values (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -49,9 +73,8 @@
 
 void FixturaTextos::Version(const QString &archivo, const QList<VersoFixtura> &versos)
 {
-    QFile::remove(m_dir + u'/' + archivo);
     BaseDatos db;
-    db.AbreOCrea(m_dir + u'/' + archivo);
+    AbreNueva(db, m_dir + u'/' + archivo);
     db.Ejecuta("create table Bible (BOOK integer, CHAPTER integer, VERSE integer, TEXT varchar(550))");
     // Every insert runs inside one transaction instead of one per row, which matters for
     // whole-Bible lists of thousands of verses.
@@ -70,18 +93,16 @@
 
 void FixturaTextos::VersionSinTabla(const QString &archivo)
 {
-    QFile::remove(m_dir + u'/' + archivo);
     BaseDatos db;
-    db.AbreOCrea(m_dir + u'/' + archivo);
+    AbreNueva(db, m_dir + u'/' + archivo);
     // A table under another name leaves a valid database file that has no Bible table.
     db.Ejecuta("create table Otra (x integer)");
 }
 
 void FixturaTextos::BaseHecha(const QString &archivo, const QByteArrayList &ordenes)
 {
-    QFile::remove(m_dir + u'/' + archivo);
     BaseDatos db;
-    db.AbreOCrea(m_dir + u'/' + archivo);
+    AbreNueva(db, m_dir + u'/' + archivo);
     // The caller's statements run in order inside one transaction; each QByteArray is
     // NUL-terminated, so constData can be passed as is.
     db.Ejecuta("begin");
@@ -92,7 +113,11 @@
 
 bool FixturaTextos::Citas(const QString &dirPrograma, const QByteArray &lineas)
 {
-    QFile archivo(dirPrograma + QStringLiteral("/Citas.ini"));
+    const QString ruta = dirPrograma + QStringLiteral("/Citas.ini");
+    // The program folder may still be missing: a test can write its quotes before its Textos folder.
+    if (!CreaCarpetaDe(ruta))
+        return false;
+    QFile archivo(ruta);
     // Returns true only when the file opens and every byte is written; the CRLF endings in the
     // data are written unchanged.
     return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(lineas) == lineas.size();
